The status refresh tests should prove that a printer is declared silent only when both conditions hold: enough misses in a row, and enough time since the first of them. Two misses far apart must not count as silence. After an answer, both conditions must start afresh, which today is checked only through the stored miss count. A printer wrongly called silent can lose its jobs.

The silence rule has two halves. The header sets `kSilentAfterRefreshes` to 3 and `kSilentAfterMs` to 20000, and says that a printer is declared silent only after that many refreshes in a row without an answer, spread over at least that long. The existing silence case probably covers enough misses in too little time, but not the reverse. A refresh that looked at the elapsed time alone would then go unnoticed. The end of that case has a similar weakness. After an answer it checks that `LMSTATE_NO_ANSWER` is cleared and that `silentRefreshes` is 0, and then it stops. The context also keeps `firstSilentTick`, and nothing there shows that an old tick is not used for the next run of misses.

For the first half I want a case of its own, with an empty device ID and `kSilentAfterRefreshes - 1` refreshes that are `kSilentAfterMs` apart. The misses then fall at 0 and 20000 ms. The time condition is met, but the count is 2, so `LMSTATE_NO_ANSWER` must stay clear, `PrinterStatus` must keep {0, 0x800, 0x8}, and no variables may be published. An implementation that ignored the count would set the bit at the second miss and fail. A third miss at 21000 ms then has to make the printer silent, with `PrinterStatus` at {0, 0x100, 0x8} and the port status published once. Without that last step, the case would also pass if silence were never declared. I place the third miss 1000 ms past the limit because the case is about the count, not about the exact boundary of the time.

For the second half it is best to continue where the existing case ends, since the context there has just gone from silent to answering. I script an empty device ID again, move the clock on by 20000 ms, and make three refreshes 1000 ms apart. The misses come 20000, 21000 and 22000 ms after the answer, so they span 2000 ms and the printer must not be silent after any of them. If `firstSilentTick` still held its value from before the answer, the third miss would satisfy both conditions and set the bit. The present checks would pass in that situation, because they read only the return value, `LMSTATE_NO_ANSWER` and `silentRefreshes`. Checking `firstSilentTick` directly would be shorter, but it would tie the test to when the field is written and not to what the user of a printer notices.

In that continuation I check only the silent state after each refresh and leave the return value of `Lm_RefreshStatus` alone. The printer has been recognised by then, and the return value is a different question from the one this case asks.

The comment on `RefreshWhileSilent` also needs correcting. It says that the helper refreshes until the printer counts as silent, but the loop runs exactly `times` times and never looks at the state. The new case relies on the helper stopping before silence, so the comment should say what the loop does. The helper's code stays as it is.

@@ -89,7 +89,9 @@
             Lm_SetStatusVariable(c_, name, words.data(), static_cast<uint32_t>(words.size() * 4)),
             1u);
     }
-    // Refreshes until the printer counts as silent, the clock moving on between refreshes.
+    // Refreshes the given number of times, expecting no supported printer to answer, the clock
+    // moving on between refreshes. Whether the printer then counts as silent is for the test to
+    // check.
     void RefreshWhileSilent(int times, DWORD apartMs) {
         for (int i = 0; i < times; ++i) {
             // The clock moves between refreshes, not before the first or after the last: three
@@ -287,6 +289,32 @@
     EXPECT_TRUE(Lm_RefreshStatus(c_));
     EXPECT_EQ(c_->state & LMSTATE_NO_ANSWER, 0u);
     EXPECT_EQ(c_->silentRefreshes, 0);
+    // So does the time: the misses after the answer are enough in number, but they span only two
+    // seconds, however long ago the misses before the answer were.
+    script.deviceId = "";
+    plat::ScriptPort(u"USB001", script);
+    plat::AdvanceClock(kSilentAfterMs);
+    for (int i = 0; i < kSilentAfterRefreshes; ++i) {
+        if (i) plat::AdvanceClock(1000);
+        Lm_RefreshStatus(c_);
+        EXPECT_EQ(c_->state & LMSTATE_NO_ANSWER, 0u) << i;
+    }
+}
+
+TEST_F(StatusRefreshTest, TooFewMissesAreNotSilenceHoweverFarApart) {
+    Port(u"USB001", "");
+    SetWords("PrinterStatus", {0, 0x800, 0x8});
+    // Long enough, but one miss short.
+    RefreshWhileSilent(kSilentAfterRefreshes - 1, kSilentAfterMs);
+    EXPECT_EQ(c_->state & LMSTATE_NO_ANSWER, 0u);
+    EXPECT_EQ(Words("PrinterStatus"), (std::vector<uint32_t>{0, 0x800, 0x8}));
+    EXPECT_EQ(g_published.variables, 0);
+    // The missing one makes the printer silent.
+    plat::AdvanceClock(1000);
+    EXPECT_FALSE(Lm_RefreshStatus(c_));
+    EXPECT_NE(c_->state & LMSTATE_NO_ANSWER, 0u);
+    EXPECT_EQ(Words("PrinterStatus"), (std::vector<uint32_t>{0, 0x100, 0x8}));
+    EXPECT_EQ(g_published.portStatus, 1);
 }
 
 TEST_F(StatusRefreshTest, InAJobThreeAttemptsASecondApart) {
